When a desktop or pipeline test gets an unexpected answer from the fake Ollama server, nothing tells us why. A 400, a 404 for a model that was not pulled and a 404 for an unknown path all leave no trace on the server's side. Nor can we tell whether a model list or a generation was scripted or the default.

Please make these decisions visible under the Qt logging category `tests.fakeollama`. It should be silent unless switched on, and its lines must not quote request or response bodies, since prompts carry dictated text. Answers must stay as they are.

`respond` makes several decisions that look alike from outside. A generation request can be refused because its body is not a JSON object or because `m_models` does not contain the model. Otherwise it is answered from `m_scriptedGenerate` or from `m_defaultGenerate`. The model list has the same split between `m_scriptedTags` and the default. None of these branches reports which way it went, so a failing test shows only what the client made of the answer, and the client may well fold several causes into one error.

The 400 branch loses the most. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason for the failure is thrown away before the generic "invalid request body" is sent. `generateBodies` has a related blind spot: a body that is not an object becomes an empty `QJsonObject` in the list. The pipeline harness reads the prompt out of that list by index, so such a body shows up there as an empty prompt, which looks like a formatter that sent nothing.

I could put the extra detail into the error bodies instead, but those are what the client under test sees. They imitate a real server, and a test may compare their text. Logging on the server's side keeps the two apart. A `QLoggingCategory` fits because Qt is already in use here, and the category can be switched on from the environment without rebuilding a test.

The threshold needs care. If the refusals were printed as warnings by default, any test that treats warnings as failures would break on a refusal it provokes on purpose. The benchmark and the standalone fake server would also get noisier. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and log only at info and debug. Refusals are info and served answers are debug, so `tests.fakeollama.info=true` shows just the refusals and the empty entries in `generateBodies`, while `tests.fakeollama=true` adds the served model lists and generations. The `GET /` greeting stays unlogged, because there is no choice behind it.

The prompts are dictated text, and a test run against real speech should not copy them into a log. The lines therefore carry sizes, status codes, parse errors and offsets, but not the bodies. The model name is the one value taken from a request body, and the 404 is useless without it. For a body that parses but is an array, `QJsonParseError` reports no error, and printing its `errorString()` would mislead. That case gets its own wording, "valid JSON but not an object".

Take a request for `qwen3:8b` while `m_models` holds only `llama3.2:latest`. Today the client gets a 404 saying that the model was not found, and the server says nothing. With the category on, the client gets the same 404, and the log names `qwen3:8b` together with the models that are pulled, so a forgotten setup step is obvious. As a second example, take a default generation delayed by 1500 ms, as one desktop test uses. Today it is returned without comment. Afterwards the debug line says that it came by default with status 200, gives its size and "after 1500 ms", and says how many scripted answers are left.

The order of evaluation has to stay as it is. The scripted flag must be read before `dequeue()`, since taking the last entry empties the queue, and the remaining count must be read after it. The same condition still chooses between the queue and the default, so each request takes at most one scripted answer. In `generateBodies`, `object()` on a document that is not an object still yields an empty object, so the positions and the size of the list do not shift.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect a message for an unknown model, for a malformed body, for a JSON array and for an unknown path. It should also check that the status and body of each answer match those given with the category off. Another useful check is that a recognisable prompt does not appear in any captured line.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -11,6 +13,32 @@
 
 QByteArray errorBody(const QString &message) {
     return compact(QJsonObject{{QStringLiteral("error"), message}});
+}
+
+// Silent unless switched on: QT_LOGGING_RULES="tests.fakeollama.info=true" shows refused requests,
+// "tests.fakeollama=true" served model lists and generations too. Bodies hold dictated text, so no
+// line quotes one.
+Q_LOGGING_CATEGORY(lcFakeOllama, "tests.fakeollama", QtWarningMsg)
+
+QString bodyFault(const QByteArray &body, const QJsonParseError &error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON but not an object");
+    return QStringLiteral("%1 at offset %2 of %3").arg(error.errorString()).arg(error.offset).arg(body.size());
+}
+
+QString outcome(const FakeHttpServer::Response &answer) {
+    QString text = answer.drop ? QStringLiteral("dropped connection")
+                               : QStringLiteral("status %1, %2 bytes").arg(answer.status).arg(answer.body.size());
+    if (!answer.drop && answer.announcedLength >= 0)
+        text += QStringLiteral(" announced as %1").arg(answer.announcedLength);
+    if (answer.delayMs > 0)
+        text += QStringLiteral(", after %1 ms").arg(answer.delayMs);
+    return text;
+}
+
+void logAnswer(const char *what, const FakeHttpServer::Response &answer, bool scripted, qsizetype left) {
+    qCDebug(lcFakeOllama).noquote() << what << (scripted ? "from the script:" : "by default:") << outcome(answer)
+                                    << "- scripted answers left:" << left;
 }
 
 } // namespace
@@ -49,8 +77,12 @@
 
 QList<QJsonObject> FakeOllamaServer::generateBodies() const {
     QList<QJsonObject> bodies;
-    for (const Request &request : generateRequests())
-        bodies.append(QJsonDocument::fromJson(request.body).object());
+    for (const Request &request : generateRequests()) {
+        const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        if (!body.isObject())
+            qCInfo(lcFakeOllama) << "generation request at index" << bodies.size() << "is listed as an empty object";
+        bodies.append(body.object());
+    }
     return bodies;
 }
 
@@ -58,16 +90,29 @@
     const QByteArray path = pathOf(request);
     if (request.method == "GET" && path == "/")
         return Response::plainText(200, "Ollama is running");
-    if (request.method == "GET" && path == "/api/tags")
-        return m_scriptedTags.isEmpty() ? m_defaultTags.value_or(tags(m_models)) : m_scriptedTags.dequeue();
+    if (request.method == "GET" && path == "/api/tags") {
+        const bool scripted = !m_scriptedTags.isEmpty();
+        const Response answer = scripted ? m_scriptedTags.dequeue() : m_defaultTags.value_or(tags(m_models));
+        logAnswer("model list", answer, scripted, m_scriptedTags.size());
+        return answer;
+    }
     if (request.method == "POST" && path == "/api/generate") {
-        const QJsonDocument body = QJsonDocument::fromJson(request.body);
-        if (!body.isObject())
+        QJsonParseError error;
+        const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
+        if (!body.isObject()) {
+            qCInfo(lcFakeOllama).noquote() << "generation refused with 400:" << bodyFault(request.body, error);
             return Response::json(400, errorBody(QStringLiteral("invalid request body")));
+        }
         const QString model = body.object().value(QLatin1String("model")).toString();
-        if (!m_models.contains(model))
+        if (!m_models.contains(model)) {
+            qCInfo(lcFakeOllama) << "generation refused with 404: model" << model << "is not among" << m_models;
             return Response::json(404, errorBody(QStringLiteral("model '%1' not found").arg(model)));
-        return m_scriptedGenerate.isEmpty() ? m_defaultGenerate : m_scriptedGenerate.dequeue();
+        }
+        const bool scripted = !m_scriptedGenerate.isEmpty();
+        const Response answer = scripted ? m_scriptedGenerate.dequeue() : m_defaultGenerate;
+        logAnswer("generation", answer, scripted, m_scriptedGenerate.size());
+        return answer;
     }
+    qCInfo(lcFakeOllama) << "refused with 404, no such endpoint:" << request.method << request.path;
     return Response::plainText(404, "404 page not found");
 }
